The huge-page heap tests cover the deferred path, where the room is reserved on the first large-heap notice, and check the huge-page mark on a single block. `reserveHugePageHeap`, which takes the room immediately, has no case. No test checks that an allowance by itself leaves the heap break alone, or that a run of large blocks is served from the reserved room. A regression in any of these would pass unnoticed and cost processes the page-fault savings they asked for. Please cover all three, keeping the existing checks and the sanitizer skips where room is expected.

The header offers two ways to get the room. `reserveHugePageHeap` grows the heap at once, while `allowHugePageHeap` only records a size that the first `largeHeapAhead` call then reserves. The first test goes through the allowance, and the opening comment describes only that path. The immediate path is a public function with its own promise, namely marked room that later allocations are cut from, so it deserves a case of its own.

The allowance has a gap as well. In the first test `before` is read after `allowHugePageHeap` has already returned. Any heap growth caused by the allowance itself is therefore included in `before` and cannot be noticed. The header says the room is reserved only when `largeHeapAhead` is first called, so that a small program does not pay for it. That is the whole reason the function exists beside the immediate one, and I want it pinned down.

The third gap is the usefulness of the room. The first test checks that one block has the `hg` flag, frees it, and then checks that a second `largeHeapAhead` leaves the break at `after`. One block says little about a room of 64 MiB. If only the start of the room were marked, or if later large blocks were mapped elsewhere, the test would still exit with 0. A process that builds a large collection needs the rest of the room to work too.

I want one helper for this, because both reservation paths should meet the same standard. It allocates blocks of 4 MiB until half of `kRoom` is used, which makes eight blocks and 32 MiB. Each block has to be non-null, lie below the break recorded after the reservation, and sit in a mapping flagged `hg`. At the end the break must still equal that recorded value. The helper keeps its blocks, so each allocation has to find new space instead of reusing the previous one, and the child process exits soon afterwards anyway.

I stop at half on purpose. Allocator headers, the stream buffers used to read the mappings, and any rounding of the reservation all take a little space, and the header does not promise that exactly 64 MiB of payload fits. For the same reason I do not compare `after` minus `before` with the requested size. An allocator may count free space it already holds at the top of the heap towards the request, so an exact comparison could fail on a correct implementation. Half the room leaves a wide margin and still reaches far beyond the first block.

Take a faulty reservation that moves the break by 64 MiB but marks only its first 6 MiB. Under the present lines the single block at the start has `hg`, the second notice leaves the break alone, and the child exits with 0. With the helper called after that check, the kept blocks soon start beyond the marked part, `hasFlag` returns false for one of them, and the child exits with 5. With a fully marked room all eight blocks pass and the exit code remains 0.

Now take an allowance that wrongly grows the heap by 2 MiB straight away, followed by a notice that reserves the full room. The present test reads `before` after those 2 MiB, sees the break move again, and is satisfied. A separate case that reads the break before calling `allowHugePageHeap` finds a different value afterwards and exits with 1. I prefer a separate case to reordering the first test, because its name then states the rule. It also needs no sanitizer skip, since it expects no growth at all.

The case for `reserveHugePageHeap` checks that the break moves without any notice, runs the same helper, and then calls `largeHeapAhead`. Nothing was allowed in that child, so the header says the call costs one load, and the break must stay at `after`. This case does need the same skip as the first test, because the header says the function does nothing under AddressSanitizer. I leave the exact start boundary out of it, since the header does not state alignment for this function. It is probably the same code underneath, but that still has to be checked.

Each new case has to run inside `EXPECT_EXIT`, as the existing ones do, because a reservation changes the heap for the life of the process and would disturb whichever test came next. Distinct exit codes keep a failure readable. The opening comment should also mention the immediate reservation and the blocks that follow, since it would otherwise describe only part of the tests. The program itself does not change.

@@ -1,7 +1,8 @@
-// The heap's huge-page room: reserved once, on the first word that a large
-// heap is ahead and only where a process allowed it, starting on a huge-page
-// boundary and marked for huge pages. Each case runs in a child process, as
-// the room changes the heap for good.
+// The heap's huge-page room: reserved at once on request, or once, on the
+// first word that a large heap is ahead and only where a process allowed it,
+// starting on a huge-page boundary, marked for huge pages and serving the
+// large blocks that follow. Each case runs in a child process, as the room
+// changes the heap for good.
 #include "support/huge_page_heap.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,29 @@
   return false;
 }
 
+constexpr size_t kRoom = size_t{64} << 20;
+
+// Cuts half of kRoom from the heap in large blocks and keeps them. True when
+// each block lies below `end`, the break that the reservation left, in memory
+// marked for huge pages, and the break is still there afterwards. Only half:
+// the allocator's own needs and the reading of smaps take some room too.
+bool roomServesLargeBlocks(const void* end) {
+  constexpr size_t kBlock = size_t{4} << 20;
+  for (size_t cut = 0; cut < kRoom / 2; cut += kBlock) {
+    const void* block = std::malloc(kBlock);
+    if (block == nullptr || block >= end) return false;
+    if (!hasFlag(mappingFlags(block), "hg")) return false;
+  }
+  return sbrk(0) == end;
+}
+
 TEST(HugePageHeap, TheFirstWordReservesAlignedMarkedRoomAndLaterOnesNothing) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the room is not reserved under the sanitizers, whose allocator replaces the heap";
 #endif
   EXPECT_EXIT(
       {
-        allowHugePageHeap(size_t{64} << 20);
+        allowHugePageHeap(kRoom);
         void* before = sbrk(0);
         largeHeapAhead();
         void* after = sbrk(0);
@@ -61,6 +78,36 @@
         std::free(block);
         largeHeapAhead();  // the allowance is spent
         if (sbrk(0) != after) std::_Exit(4);
+        if (!roomServesLargeBlocks(after)) std::_Exit(5);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HugePageHeap, AReservationTakesMarkedRoomWithoutAWord) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the room is not reserved under the sanitizers, whose allocator replaces the heap";
+#endif
+  EXPECT_EXIT(
+      {
+        void* before = sbrk(0);
+        reserveHugePageHeap(kRoom);
+        void* after = sbrk(0);
+        if (after == before) std::_Exit(1);  // no room
+        if (!roomServesLargeBlocks(after)) std::_Exit(2);
+        largeHeapAhead();  // nothing was allowed, so nothing is added
+        if (sbrk(0) != after) std::_Exit(3);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HugePageHeap, AnAllowanceAloneReservesNothing) {
+  EXPECT_EXIT(
+      {
+        void* before = sbrk(0);
+        allowHugePageHeap(kRoom);
+        if (sbrk(0) != before) std::_Exit(1);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
